Line charts have no way to show a missing value. When a point has a coordinate that is not a finite number, the straight line, the curve and the area put "nan" or "inf" into the SVG path text, which is not valid path data. Such a point should leave a gap: the line stops before it and starts again at the next known point, and each stretch of the area closes on the baseline by itself. Finding the nearest point by x should skip missing points but still return positions in the full list. Charts without missing values must keep their present paths.

The path functions assume that every point has a usable position. `polylinePath` writes each point it receives, joined by " L ", `curvePath` does the same with " C " pieces, and `areaPath` wraps either result and closes it on the baseline. The text comes from `num`, which calls `QString::number`, and that function turns a NaN into "nan". A series with one unknown value therefore produces a path with a token that SVG syntax does not allow. The renderer probably rejects the path or stops at that token, so one missing value can cost the rest of the line.

Take the pixel points (0, 10), (10, 20), (20, NaN), (30, 20) and (40, 10). At present `polylinePath` gives "M 0.00 10.00 L 10.00 20.00 L 20.00 nan L 30.00 20.00 L 40.00 10.00". I want "M 0.00 10.00 L 10.00 20.00 M 30.00 20.00 L 40.00 10.00", which is one valid path with two subpaths. SVG already expresses a pen lift as a second move, so the return type stays a single `QString` and callers need no new way to stroke several paths.

The simplest alternative is to filter the missing points out and draw the rest as one line. I reject it because the line would then run straight from (10, 20) to (30, 20) and present an interpolated stretch as if it were data. A separate list of gap positions would need new parameters, and the coordinates already carry that information. A non-finite coordinate is not a drawable position today, so giving it a meaning takes nothing away from any working chart.

I put the splitting in one helper, `runs`, next to `pt` and `sign`, and let all three path functions loop over its result. Handling it inside `polylinePath` alone would not be enough. The curve derives its tangents from neighbouring points, so it must receive only known points, and each stretch must be treated as a line with its own ends. The area needs the split for another reason: it closes under the first and last points, and those have to be the ends of each stretch.

For the same five points, a straight area with a baseline of 100 becomes "M 0.00 10.00 L 10.00 20.00 L 10.00 100.00 L 0.00 100.00 Z M 30.00 20.00 L 40.00 10.00 L 40.00 100.00 L 30.00 100.00 Z". If the area kept a single closing step after the whole line, the fill would span the gap along the baseline. `areaPath` can still call `curvePath` or `polylinePath` for each run, because a run has no gaps and so yields exactly one subpath.

`nearestByX` needs the same notion of a missing point. The QML layer passes it mapped points and a pointer's x, so at x = 21 it currently returns index 2, the point with no value. Skipping that point gives index 3, which is 9 pixels away, while index 1 is 11 away. A NaN in x is worse today: if the first point has one, `distance` becomes NaN, `d < distance` is then false for every later point, and the result stays 0. The loop must go on counting positions in the full list, since the caller presumably uses the index to look up its own values.

Some edge cases follow from the split. Missing points at the start or end of a list open no empty run, and several in a row make one gap. A list with no known point gives an empty path, and `nearestByX` then returns -1, as for an empty list. A known point between two gaps becomes a bare move, which is what a single point gives now, so it leaves no visible stroke. I treat infinities like NaN, because "inf" is just as invalid in a path.

Tests should pin down the two texts above, a curve whose text holds two moves and no "nan", leading and trailing missing points, and the index from `nearestByX` at x = 21. They should also compare a fully finite list with its present text, since that output must not change. Whether the QML side passes an absent value on as NaN or turns it into 0 still has to be checked there.

@@ -2,8 +2,9 @@
  * Computes chart layouts as pixel positions and SVG path texts. A Scale ties value ranges to a
  * Box, and points, labels and bars are placed through it; the path functions then turn those
  * positions into text. Donut charts skip the scale: donutSlices() gives angles and radii, which
- * slicePath() draws and hitSlice() tests, so both must use the same angle convention. No state is
- * kept between calls.
+ * slicePath() draws and hitSlice() tests, so both must use the same angle convention. A point with
+ * a coordinate that is not finite stands for a missing value: the path functions leave a gap there
+ * and nearestByX() passes over it. No state is kept between calls.
  */
 #include "features/charts/chart_geometry.h"
 
@@ -21,6 +22,21 @@
 QString num(double v) { return QString::number(v, 'f', 2); }
 QString pt(QPointF p) { return num(p.x()) + QLatin1Char(' ') + num(p.y()); }
 int sign(double v) { return (v > 0) - (v < 0); }
+bool isKnown(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The stretches of known points between the missing ones, none of them empty. With the third of
+// five points missing, the result is the first two points and the last two.
+std::vector<QList<QPointF>> runs(const QList<QPointF>& points) {
+    std::vector<QList<QPointF>> out;
+    bool open = false;
+    for (const QPointF& p : points) {
+        const bool known = isKnown(p);
+        if (known && !open) out.emplace_back();
+        if (known) out.back() << p;
+        open = known;
+    }
+    return out;
+}
 } // namespace
 
 Box Box::inside(double width, double height, double leftAxis, double bottomAxis, double top) {
@@ -107,24 +123,36 @@
 
 QString polylinePath(const QList<QPointF>& points) {
     QString out;
-    for (qsizetype i = 0; i < points.size(); ++i) out += (i ? QStringLiteral(" L ") : QStringLiteral("M ")) + pt(points[i]);
+    // Each run starts with its own move, which lifts the pen over the gap before it.
+    for (const QList<QPointF>& run : runs(points)) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        for (qsizetype i = 0; i < run.size(); ++i) out += (i ? QStringLiteral(" L ") : QStringLiteral("M ")) + pt(run[i]);
+    }
     return out;
 }
 
 QString curvePath(const QList<QPointF>& points) {
-    if (points.isEmpty()) return {};
-    QString out = QStringLiteral("M ") + pt(points.first());
-    // A single point has no pieces, so the path is just the move to it.
-    for (const Cubic& c : monotoneCubic(points))
-        out += QStringLiteral(" C ") + pt(c.c1) + QLatin1Char(' ') + pt(c.c2) + QLatin1Char(' ') + pt(c.end);
+    QString out;
+    for (const QList<QPointF>& run : runs(points)) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += QStringLiteral("M ") + pt(run.first());
+        // A single point has no pieces, so its run is just the move to it.
+        for (const Cubic& c : monotoneCubic(run))
+            out += QStringLiteral(" C ") + pt(c.c1) + QLatin1Char(' ') + pt(c.c2) + QLatin1Char(' ') + pt(c.end);
+    }
     return out;
 }
 
 QString areaPath(const QList<QPointF>& points, double baseline, bool curved) {
-    if (points.isEmpty()) return {};
-    const QString line = curved ? curvePath(points) : polylinePath(points);
-    return line + QStringLiteral(" L ") + pt({points.last().x(), baseline}) + QStringLiteral(" L ") +
-           pt({points.first().x(), baseline}) + QStringLiteral(" Z");
+    QString out;
+    // Every run is closed on the baseline by itself, so the fill does not reach across a gap.
+    for (const QList<QPointF>& run : runs(points)) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        const QString line = curved ? curvePath(run) : polylinePath(run);
+        out += line + QStringLiteral(" L ") + pt({run.last().x(), baseline}) + QStringLiteral(" L ") +
+               pt({run.first().x(), baseline}) + QStringLiteral(" Z");
+    }
+    return out;
 }
 
 QList<double> dashPattern(double on, double off, double width) {
@@ -318,6 +346,8 @@
     int best = -1;
     double distance = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
+        // Nothing is drawn at a missing point; the index still counts it.
+        if (!isKnown(points[i])) continue;
         const double d = std::abs(points[i].x() - x);
         // The strict comparison gives a tie to the earlier point.
         if (best < 0 || d < distance) {
